When a product name is too wide for its label, the version at its end can lose its first characters. V1.10.25 can show as 10.25, which reads as a different version. An elided name should keep its last word whole, provided that word takes no more than three quarters of the label's text width and the start of the name still shows before the ellipsis. Otherwise, and for a name without a separate last word, the label should show what it shows today. A name that fits should still appear unchanged. Users choose firmware by these labels, so a misleading version matters.

shownText returns the text itself when its horizontalAdvance is within the width of textRect, and otherwise hands it to elidedText with Qt::ElideMiddle. That mode knows nothing about words. It takes roughly as many characters from the end as from the start, so whether the version survives depends on how many characters fit in total. The cut can fall inside the version, and what remains of it can still look like a complete version.

Take a font in which each character, the ellipsis included, is 10 pixels wide, and the name "Panorama Camera V1.10.25", which is 24 characters or 240 pixels. In a label with 120 pixels for text, the ellipsis leaves 110 pixels, so five characters fit from each end and the present result is "Panor…10.25". A user reads version 10.25, although the firmware is V1.10.25. Spending the same width unevenly gives "Pa…V1.10.25", which is 110 pixels wide and correct.

The remedy is to treat the last word as a unit. lastWord walks back over any blanks at the end and then over the word before them, and returns that part of the text. I look for a blank and not for a version pattern, because these labels carry free product names and a pattern such as digits and dots would miss forms like "V2b". When nothing precedes the word there is no boundary to respect, so lastWord returns an empty string and the caller falls back to the plain middle cut.

elidedKeepingLastWord computes the plain middle cut first and returns it when it already ends with the last word. In the same font with 180 pixels, eight characters fit from each end, and "Panorama…V1.10.25" comes out exactly as it does now. I prefer this to always building the text from a shortened head and a whole tail, because names that already show their version keep the balance they have today. Only a name whose last word is being cut can look different.

Keeping the last word at any price would be wrong too, since it could push the start of the name out of view. Hence kMostTailPercent, which limits the word to 75 percent of the width. With 100 pixels for text, the 80 pixels of "V1.10.25" exceed the 75 allowed, so the result stays "Pano…0.25" as at present. That one is still cut inside the version, but a label this narrow has no room for both parts. In a very narrow label even the remaining quarter may hold no character beside the ellipsis, so I also check that the shortened head begins with the first character of the name, and use the middle cut if it does not.

The head is shortened with Qt::ElideRight, so Qt still places the ellipsis and respects character boundaries. The width needs some care, because horizontalAdvance returns whole pixels while glyph widths can be fractional. Two rounded parts can add up to one pixel less than the joined string. I therefore leave one pixel spare when I compute the room for the head, so the joined text should still measure within the label. For the 120 pixel example that leaves 39 pixels, enough for "Pa…".

I considered a separate function for names with versions, but elideInTheMiddle is called for device names, firmware titles and firmware information alike, and one rule suits them all. Putting the rule behind shownText also matters because a test helper reads that function, and the painting and tooltip code probably rely on it as well. A rule in the painting alone would let the reported text and the drawn text drift apart. The signature stays as it is, and a null label still gives an empty string.

The cost is a few extra measurements for a name that does not fit, and none for one that does, because shownText returns early in that case. The firmware download screen can carry names of up to 256 characters, which is still short for walking back over one word and measuring two pieces. I see no reason to store anything between calls.

A test should use a name with a long version and pick the label width from the label's own font metrics, so that the middle cut would split the version. It should then check that shownText starts with the first character of the name, ends with the whole version and measures no wider than the text area. Further cases should pin the fallback: a name without blanks, and a last word wider than three quarters of the room, both give the same text as elidedText with Qt::ElideMiddle. A name that fits must come back unchanged.

@@ -1,6 +1,7 @@
 #include "app/MiddleElision.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
@@ -11,9 +12,42 @@
 
 constexpr char kElidingProperty[] = "ravlioElidesInTheMiddle";
 
+// The most of the label's width, in percent, that a last word kept whole may take; the rest
+// is left to the start of the name and the ellipsis.
+constexpr int kMostTailPercent = 75;
+
 QRect textRect(const QLabel* label) {
   const int m = label->margin();
   return label->contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The last word of the text with any blanks after it: in a product name, mostly its version.
+// Empty when nothing stands before that word.
+QString lastWord(const QString& text) {
+  auto end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  auto begin = end;
+  while (begin > 0 && !text.at(begin - 1).isSpace()) --begin;
+  return begin > 0 ? text.mid(begin) : QString();
+}
+
+// Elides a text that is wider than the width. A plain cut in the middle can fall inside the
+// version and leave what reads as another one ("V1.10.25" as "10.25"), so the last word stays
+// whole where there is room for it beside the start of the name.
+QString elidedKeepingLastWord(const QFontMetrics& metrics, const QString& text, int width) {
+  const QString middle = metrics.elidedText(text, Qt::ElideMiddle, width);
+  const QString tail = lastWord(text);
+  if (tail.isEmpty() || middle.endsWith(tail)) return middle;
+
+  const int tailWidth = metrics.horizontalAdvance(tail);
+  if (tailWidth * 100 > width * kMostTailPercent) return middle;
+
+  // Widths come rounded to whole pixels: one pixel to spare keeps the joined text within the width.
+  const int headWidth = width - tailWidth - 1;
+  const QString head = metrics.elidedText(text.left(text.size() - tail.size()), Qt::ElideRight, headWidth);
+  // In a very narrow label nothing of the start may be left beside the ellipsis.
+  if (!head.startsWith(text.at(0))) return middle;
+  return head + tail;
 }
 
 // Paints the label's text elided when it does not fit, and answers its tooltip requests with
@@ -71,6 +105,7 @@
   if (!label) return {};
   const QString text = label->text();
   const int width = textRect(label).width();
-  if (label->fontMetrics().horizontalAdvance(text) <= width) return text;
-  return label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+  const QFontMetrics metrics = label->fontMetrics();
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return elidedKeepingLastWord(metrics, text, width);
 }
